The test for labels taken up from the journal covers just the queued and failed states. Labels left handed, held, printed or unsure should be covered too, including the attempts, reason or job id kept with them, because a mistake there could print a label twice unnoticed.

ALabelInTheJournalIsTakenUpInTheStateItWasLeftIn builds a LabelRecord, sets its state string to "queued" and then to "failed", and checks which alternative labelState returns. It sets no other field, so nothing there shows that attempts, reason, jobId or unsure survive the mapping. A labelState that turned "handed" into Queued, or dropped the unsure mark, would satisfy both checks.

The unsure mark matters most. A start turns a label it finds handed into an unsure Queued one, and such a label must not go to the printer again unless an operator asks. With state "queued" and unsure true, the present check on the alternative alone would accept a Queued state that may be handed again. The new check expects mayHand to be false for that record, which pins the behaviour and not just the field.

For the other states I set the fields a record keeps and read them back from the state. A record with state "handed" and attempts 2 must give Handed with attempts 2. The same record with state "held" and reason "away" must give Held with attempts 2, and reasonOf must return "away". With state "printed" and jobId 17 it must give Printed with jobId 17. The present lines try none of these inputs. Comparing stateName with the state string in a loop would be shorter, but it would miss a lost count, reason or job id. Each std::get follows an ASSERT_TRUE on the alternative, so a wrong mapping fails as a check and not as an exception.

LabelRecord has no field for the lasting flag of Held, so I make no claim about that flag. The body of labelState still has to be checked against these expectations, but it probably carries these fields already, since it exists to rebuild the machine's state from the record. The opening comment names the functions that these tests exercise but leaves out labelState, so it should mention that function as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the state functions for labels and printers: move applies an event to a label's state,
  * movePrinter applies one to a printer's state at a given time, and mayHand, printerDue, reasonOf
- * and stateName read the results. Each test walks one path through the states and checks which
- * events leave a state as it is.
+ * and stateName read the results. labelState maps a journal record back to a state. Each test
+ * walks one path through the states and checks which events leave a state as it is, or what a
+ * record brings back.
  */
 #include "label/label_machine.h"
 #include "label/label_spool.h"
@@ -108,4 +109,24 @@
     EXPECT_TRUE(std::holds_alternative<Queued>(auxpad::labelState(left)));
     left.state = "failed";
     EXPECT_TRUE(std::holds_alternative<Failed>(auxpad::labelState(left)));
+    // The other states come back with what the record kept beside the state string.
+    left.attempts = 2;
+    left.state = "handed";
+    LabelState s = auxpad::labelState(left);
+    ASSERT_TRUE(std::holds_alternative<Handed>(s));
+    EXPECT_EQ(std::get<Handed>(s).attempts, 2);
+    left.state = "held";
+    left.reason = "away";
+    s = auxpad::labelState(left);
+    ASSERT_TRUE(std::holds_alternative<Held>(s));
+    EXPECT_EQ(std::get<Held>(s).attempts, 2);
+    EXPECT_EQ(reasonOf(s), "away");
+    left.state = "printed";
+    left.jobId = 17;
+    s = auxpad::labelState(left);
+    ASSERT_TRUE(std::holds_alternative<Printed>(s));
+    EXPECT_EQ(std::get<Printed>(s).jobId, 17);
+    left.state = "queued";
+    left.unsure = true;
+    EXPECT_FALSE(mayHand(auxpad::labelState(left))) << "it may have printed already";
 }
